The unpacking tests hand AcceptReply whole replies, so they never show that the length ReplyLengthRead gives is enough for the record they expect. If that length were too small, a truncated reply could be unpacked with stray bytes taken for values, and these tests would still pass. For the APDP, ConfigQuery, IpSettings, WDCP and BlockTransfer replies tested here, we want proof that a reply of exactly that length still gives the full expected record. A reply one byte shorter must be refused, with the caller's record left untouched. The existing checks stay as they are.

Most tests in this fixture follow one pattern: build a request, compose a reply, pass its whole byte vector to Accept, and compare the hex dump of the record with the expected one. That shows each field lands where it should. It says nothing about how much of the reply the unpacker needs, because no datagram in these comparisons is cut to the length that ReplyLengthRead names.

That length matters because of the contract around it. ReplyLengthRead is documented as the end of the last field that unpacking reads, and a shorter datagram is dropped so that no missing byte is taken for a value. The header gives the WDCP case as its reason: a truncated reply must not read as result 0, which means accepted. If the function ever gave less than the unpacker reads, the acceptance check would let a short datagram through and the unpacker would read past its end.

The IpSettings reply shows the gap. The test writes 01 02 80 04 at offset 20, so the last byte read is at 23 and the right length is 24. Suppose ReplyLengthRead gave 22. Today the whole reply goes in, Result is 0x0102, ResultDetail is 0x8004, and the comparison passes. With the new check only 22 bytes are handed over and the two bytes behind them hold 0xC3. An unpacker that still reads the detail then stores 0xC3C3, and the dumps differ. With the correct length of 24, the record comes out as expected.

Simply shrinking a copy of the vector would not be enough. The storage behind the new end would probably keep its old values, so a read past the end would fetch the right bytes and go unnoticed without a memory checker. I therefore shrink the copy, grow it again with 0xC3 to 16 bytes beyond the original size, and pass only the first length bytes. The memory behind the datagram is then valid to read but wrong in content, and a stray read that reaches the record appears in the dump. The extra 16 bytes serve replies that already end at the length read, where there would otherwise be no tail to spoil.

The second half covers refusal. The same buffer is offered with one byte fewer, AcceptReply must return false, and the record must still equal its fill. For a BlockTransfer reply with operation 0x30, this means a reply lacking the last byte of its block is refused, instead of giving a block with an invented final byte. Today's comparison there passes only the full reply and expects the full pattern, so refusal plays no part in it. I fill the record with 0xA5, so a clearing to zero before the refusal would show as well as a partial unpacking.

I put both halves into one fixture member and do not repeat them in each test. It takes the reply, the key mode and the expected record, and reads Protocol and Operation from that record, so the length is always asked for the same reply that is compared. Building the check into Accept would save the separate calls, but Accept has no expected record to compare with, and it would then do more than its name says.

The key mode has to come along because the WDCP layout depends on it. The WDCP and ConfigQuery tests loop over their modes, so I call the member inside those loops and each case gets its own cut. In a key mode where a WDCP reply fills only the common fields, the shorter datagram fails the 20-byte header check, not the protocol's own length check. I therefore assert only that the reply is refused and leave the verdict open.

Two preconditions protect the helper itself. The length must be at least 20, the header size that the acceptance checks need, so subtracting one cannot wrap around. It must also not exceed the reply's size, or the span could reach beyond the buffer. Both are ASSERT checks, which return from the helper only, so a loop goes on to its next case. The scoped trace adds the length to any failure message.

This check has a limit. If ReplyLengthRead returned a value that is too large but still within the reply's size, the cut reply would still unpack correctly and the one-byte-shorter one would still be refused. Catching that takes a comparison against a fixed number, which is a separate assertion and not something this helper can derive from a record.

No library code changes, and each existing comparison keeps its meaning. In the ConfigQuery test I name the reply and the expected record, so that both checks use the same values. The ApdpReply, IpSettings, WDCP and BlockTransfer tests gain a call after what they already assert. All of this should pass with the library as its headers describe it, since they promise acceptance from the length read onwards and an untouched record on refusal.

@@ -61,6 +61,37 @@
     // record's dump in the comparison that follows.
     EXPECT_TRUE(nald::AcceptReply(reply, kDeviceAddress, mode, families, response));
     return response;
+  }
+
+  // Holds ReplyLengthRead against the unpacker: a reply cut to that length must still give the
+  // whole expected record, and a reply one byte shorter must be dropped.
+  void ExpectLengthReadSuffices(const std::vector<std::uint8_t> &reply, KeyMode mode,
+                                const NALD_RESPONSE &expected) {
+    const std::size_t length = nald::ReplyLengthRead(expected.Protocol, expected.Operation, mode);
+    SCOPED_TRACE(testing::Message() << "length read " << length);
+    // The acceptance checks alone need the 20-byte header.
+    ASSERT_GE(length, std::size_t{20});
+    ASSERT_LE(length, reply.size());
+
+    // Everything behind the cut becomes 0xC3, with 16 bytes more than the reply had, so a read
+    // past the datagram's end brings a wrong value into the record instead of the right one.
+    std::vector<std::uint8_t> padded = reply;
+    padded.resize(length);
+    padded.resize(reply.size() + 16, 0xC3);
+
+    NALD_RESPONSE garbage;
+    std::memset(&garbage, 0xA5, sizeof garbage);
+
+    NALD_RESPONSE response = garbage;
+    EXPECT_TRUE(
+        nald::AcceptReply({padded.data(), length}, kDeviceAddress, mode, families, response));
+    EXPECT_EQ(HexDump(response), HexDump(expected));
+
+    // A dropped reply leaves the record as it was, not even cleared.
+    response = garbage;
+    EXPECT_FALSE(
+        nald::AcceptReply({padded.data(), length - 1}, kDeviceAddress, mode, families, response));
+    EXPECT_EQ(HexDump(response), HexDump(garbage));
   }
 
   nald::FamilyTable families;
@@ -139,6 +170,8 @@
   EXPECT_EQ(HexDump(response), HexDump(ExpectedApdp(6)));
   // A six-byte name stands at 32 to 37 and a zero follows it.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&response) + 32, "HX300-\0", 7), 0);
+  // The reply goes on behind the third address; the record needs none of those bytes.
+  ExpectLengthReadSuffices(ApdpReply(families, 6).bytes, 2, ExpectedApdp(6));
 }
 
 // The name's length byte may say up to 255, with 36 bytes of room in the reply: the
@@ -263,9 +296,11 @@
     nald::FamilyTable fresh;
     families = fresh;
     Build(APDP, c.mode); // the shared family: a ConfigQuery reply answers an APDP request
-    const NALD_RESPONSE response =
-        Accept(ConfigQueryReply(families, c.mode, c.keyLengthFlag).bytes, c.mode);
-    EXPECT_EQ(HexDump(response), HexDump(ExpectedConfigQuery(c.keyLengthFlag)));
+    const ByteImage reply = ConfigQueryReply(families, c.mode, c.keyLengthFlag);
+    const NALD_RESPONSE expected = ExpectedConfigQuery(c.keyLengthFlag);
+    EXPECT_EQ(HexDump(Accept(reply.bytes, c.mode)), HexDump(expected));
+    // Short keys do not shorten the reply: the addresses stand behind the full key slots.
+    ExpectLengthReadSuffices(reply.bytes, c.mode, expected);
   }
 }
 
@@ -279,6 +314,7 @@
   expected.IpSettingsPart.Result = 0x0102;
   expected.IpSettingsPart.ResultDetail = 0x8004;
   EXPECT_EQ(HexDump(Accept(reply.bytes, 2)), HexDump(expected));
+  ExpectLengthReadSuffices(reply.bytes, 2, expected);
 }
 
 // The WDCP reply's layout follows the key mode.
@@ -313,6 +349,8 @@
     expected.WdcpPart.Result = c.result;
     expected.WdcpPart.ResultDetail = c.detail;
     EXPECT_EQ(HexDump(Accept(reply.bytes, c.mode)), HexDump(expected));
+    // A truncated reply must not pass for result 0, which means accepted.
+    ExpectLengthReadSuffices(reply.bytes, c.mode, expected);
   }
 }
 
@@ -343,6 +381,8 @@
       }
     }
     EXPECT_EQ(HexDump(Accept(reply.bytes, 2)), HexDump(expected));
+    // With operation 0x30 the length takes in the whole block; without it the block may be absent.
+    ExpectLengthReadSuffices(reply.bytes, 2, expected);
   }
 }
 
